A replay prints its summary and exits with 0 whatever that summary says, so anyone using a session as a regression check has to save the output and diff it in a separate script. Let the replayer do this itself. With --expect FILE, where FILE holds a summary saved from an earlier run, it should still print the summary, then exit with 1 if the two differ and show on stderr where and how they differ. A FILE that can't be read should stop the run before the game starts. It should work when authoring too. Without the option, nothing changes.

The summary is the whole point of a replay, yet the program does nothing with it except print it. In main, `summary_write` sends it to stdout, then `ok` starts at 1, and the only code after that which lowers `ok` is inside the `s_script` branch. A plain replay that gets as far as running the game therefore always exits with 0, even when the game behaved quite differently from last time.

That matters because the summary is made for comparison. It is a text account of states, day results, table rows and hashes, meant to be compared line by line between runs. Today a caller must redirect stdout, run diff and combine two exit statuses. Putting the comparison in the replayer gives one command and one status, which is what a test needs.

I add one option, `--expect FILE`, parsed like `--pictures`: it needs a following argument and stores the pointer in the options struct. The file is simply the stdout of an earlier run, so no new format is needed. The summary also depends on which frames are hashed and whether sounds are listed, so the saved run must have used the same `--hash`, `--hash-every` and `--sounds`. The header comment should say so, because forgetting one of them is the likeliest false alarm.

The expected file has to be read early, for two reasons. First, the game runs in another folder, so a relative path would no longer point to the same file after `enter_folder`. Second, a mistyped name should fail at once and not after a long replay. I read it right after the pictures folder is set up, before the session or script is loaded, and return 2 with a "can't be read" message, the status the other start-up failures use. When authoring, this also means that a bad name stops the run before the recording opens the session file.

To compare, I need the summary as text, but `summary_write` takes a `FILE*`. Calling it twice, once for stdout and once for a buffer, would rely on it having no side effects, which its declaration does not promise. I prefer to call it once, into a `tmpfile`, read that back, and copy the text to stdout. `tmpfile` is in the standard library and removes itself on close, so it leaves nothing behind either in a scratch folder or in a folder given with `--dir`.

When no comparison is asked for, `write_summary` passes stdout straight to `summary_write` with the same ending text as now. That keeps the ordinary path exactly as it is. If the temporary file can't be made, the summary still goes to stdout, but the function returns 0 and main reports that it could not be kept. A check that could not be carried out must not pass, so this case also gives status 1.

Write errors on the temporary file need some care. `rewind` clears the stream's error flag, so I check `fflush` and `ferror` before it and combine that result with the result of the read. Otherwise a full disk could give a truncated text that is reported as a difference in the game, which would send someone looking in the wrong place.

For the comparison itself, a plain equality test would give the right status but no help. Reporting only the first differing line is better, but one extra line shifts all the later ones, and the reader can't tell an insertion from a change. A full line diff would be the most precise, but that is a lot of code for a short text. Skipping the common lines at the start and at the end, and showing what is left between them, handles one local change well and takes two small loops.

Take a saved summary of four lines A, B, C, D and a run that gives A, B, X, C, D. At present the five lines are printed and the status is 0. With the option, `first` stops at 2, and the loop from the end matches D and then C, leaving `want_end` at 2 and `got_end` at 3. Stderr then says that the summary differs from line 3 and shows the single line `+ X`, and the status is 1.

Repeated lines are the classic trap with this method, because the prefix and suffix could claim the same line. If the saved text is A, A and the run gives only A, `first` becomes 1 and equals the run's line count, so the suffix loop does not start. The report shows one missing `- A` at line 2, which is correct. The two conditions on `first` in the suffix loop guarantee this.

Some runs will differ almost everywhere, for example when an early frame goes wrong and every later state follows from it. Printing everything would bury the first difference, which is the useful one. I show at most ten lines of each side and then a count, so fourteen differing saved lines give ten lines and "... 4 more". The complete new summary is still on stdout for anyone who wants it.

I split on newlines and do not keep the newline itself, so a saved file whose last line lacks one still matches. Everything else is exact, including spaces. An empty saved file is not a special case: it differs from line 1 whenever the run printed anything, which is the right answer for a file left by a failed earlier run.

The option works with `--author` as well, since that path runs the game and writes a summary in the same way. I do the comparison just after `ok` is set and let the script's own checks follow unchanged, so a script that fails still says why. A difference does not stop `finish_authored` from completing the session file: the session is valid, only its outcome is new, and the author probably wants to keep it. The status is still 1, because nothing later sets `ok` back to 1.

A test should save the stdout of a short session, replay it with `--expect` and require status 0 and the same stdout. It should then add, change and remove a line in the saved copy and require status 1 with the right line number and marks each time. A missing file should give 2 with no summary printed. The same session without the option should still give 0 and the same output as before.

@@ -2,8 +2,11 @@
 // script that authors one, and prints a short summary of what happened.
 //   bourselo_replay SESSION [--hash F,F...] [--hash-every N] [--sounds]
 //                           [--game DIR] [--dir DIR] [--pictures DIR] [--progress N]
-//                           [--frames N]
-//   bourselo_replay --author SCRIPT SESSION [--game DIR] [--dir DIR]
+//                           [--frames N] [--expect FILE]
+//   bourselo_replay --author SCRIPT SESSION [--game DIR] [--dir DIR] [--expect FILE]
+// --expect compares the summary with FILE, the stdout of an earlier run with
+// the same --hash, --hash-every and --sounds: when they differ, the lines
+// that do go to stderr and the exit status is 1.
 // The game runs in a scratch folder that sees the ready-to-run folder's art/
 // and sound/ (--game, build/game by default) and is removed afterwards, so
 // no high-score file is left behind; --dir runs it in the given folder as it is.
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/winmain.h"
@@ -37,6 +41,7 @@
     const char* game;
     const char* dir;
     const char* pictures;
+    const char* expect;  // a saved summary to compare with, or null
     int sounds;
     uint32_t every;
     uint32_t progress;
@@ -49,8 +54,10 @@
 {
     fprintf(stderr,
             "usage: bourselo_replay SESSION [--hash F,F...] [--hash-every N] [--sounds]"
-            " [--game DIR] [--dir DIR] [--pictures DIR] [--progress N] [--frames N]\n"
-            "       bourselo_replay --author SCRIPT SESSION [--game DIR] [--dir DIR]\n");
+            " [--game DIR] [--dir DIR] [--pictures DIR] [--progress N] [--frames N]"
+            " [--expect FILE]\n"
+            "       bourselo_replay --author SCRIPT SESSION [--game DIR] [--dir DIR]"
+            " [--expect FILE]\n");
     return 2;
 }
 
@@ -119,6 +126,8 @@
             o->dir = argv[++i];
         } else if (strcmp(a, "--pictures") == 0 && next) {
             o->pictures = argv[++i];
+        } else if (strcmp(a, "--expect") == 0 && next) {
+            o->expect = argv[++i];
         } else if (strcmp(a, "--author") == 0 && next) {
             o->author = argv[++i];
         } else if (a[0] != '-' && !o->session) {
@@ -228,6 +237,106 @@
     return ok;
 }
 
+// How many lines of each side are shown when two summaries differ.
+enum { EXPECT_SHOWN_LINES = 10 };
+
+// Reads an open file from where it stands to its end; 0 on a read error.
+static int read_rest(FILE* in, std::string* out)
+{
+    char buf[4096];
+    size_t n = 0;
+    out->clear();
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
+        out->append(buf, n);
+    }
+    return !ferror(in);
+}
+
+static int read_expected(const char* path, std::string* out)
+{
+    FILE* in = fopen(path, "rb");
+    if (!in) {
+        return 0;
+    }
+    int ok = read_rest(in, out);
+    fclose(in);
+    return ok;
+}
+
+// Prints the summary, and keeps its text as well when text is given; 0 when
+// the text could not be kept whole.
+static int write_summary(const char* ending, std::string* text)
+{
+    FILE* kept = text ? tmpfile() : nullptr;
+    if (!kept) {
+        summary_write(stdout, ending);
+        return text == nullptr;
+    }
+    summary_write(kept, ending);
+    // Asked before rewind, which forgets a write error.
+    int ok = fflush(kept) == 0 && !ferror(kept);
+    rewind(kept);
+    ok = read_rest(kept, text) && ok;
+    fclose(kept);
+    fwrite(text->data(), 1, text->size(), stdout);
+    return ok;
+}
+
+// The lines without their newlines; the last one may lack its own.
+static std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+static void show_lines(char mark, const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    size_t shown = to - from > EXPECT_SHOWN_LINES ? from + EXPECT_SHOWN_LINES : to;
+    for (size_t i = from; i < shown; i++) {
+        fprintf(stderr, "  %c %s\n", mark, lines[i].c_str());
+    }
+    if (shown < to) {
+        fprintf(stderr, "  %c ... %zu more\n", mark, to - shown);
+    }
+}
+
+// 1 when the run's summary is the expected one. Otherwise what lies between
+// the lines both begin with and those both end with goes to stderr: the
+// expected lines marked -, the run's marked +.
+static int summary_matches(const char* name, const char* path, const std::string& expected,
+                           const std::string& text)
+{
+    std::vector<std::string> want = split_lines(expected);
+    std::vector<std::string> got = split_lines(text);
+    size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first]) {
+        first++;
+    }
+    if (first == want.size() && first == got.size()) {
+        return 1;
+    }
+    size_t want_end = want.size();
+    size_t got_end = got.size();
+    while (want_end > first && got_end > first && want[want_end - 1] == got[got_end - 1]) {
+        want_end--;
+        got_end--;
+    }
+    fprintf(stderr, "bourselo_replay: %s: the summary differs from %s from line %zu\n", name, path,
+            first + 1);
+    show_lines('-', want, first, want_end);
+    show_lines('+', got, first, got_end);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     options o;
@@ -240,6 +349,13 @@
     if (o.pictures) {
         s_pictures = fs::absolute(o.pictures, ec).string();
         fs::create_directories(s_pictures, ec);
+    }
+    // Read now: the game runs in another folder, and a wrong name should not
+    // wait for the end of a long replay.
+    std::string expected;
+    if (o.expect && !read_expected(o.expect, &expected)) {
+        fprintf(stderr, "bourselo_replay: %s: can't be read\n", o.expect);
+        return 2;
     }
     char err[200] = "";
     session played = {};
@@ -305,10 +421,18 @@
 
     int status = WinMain(nullptr, nullptr, "", 1);
     plat_session_record_close();
-    summary_write(stdout, status == HEADLESS_STUCK ? "stuck waiting for a message" : nullptr);
+    const char* ending = status == HEADLESS_STUCK ? "stuck waiting for a message" : nullptr;
+    std::string text;
+    int kept = write_summary(ending, o.expect ? &text : nullptr);
     plat_session_reset();
 
     int ok = 1;
+    if (!kept) {
+        fprintf(stderr, "bourselo_replay: %s: the summary can't be kept to compare it\n", o.session);
+        ok = 0;
+    } else if (o.expect && !summary_matches(o.session, o.expect, expected, text)) {
+        ok = 0;
+    }
     if (s_script) {
         char why[160];
         if (!script_ok(why, sizeof why)) {
